"restore-files" gives no way to find out what it will do to a destination before it does it. A user who restores with `overwrite` into a folder that is in use cannot tell how many local files get replaced, or whether some of them were changed after the backup. Accept an optional `dry_run` flag in the payload. With it, the command answers with counts of new folders and of new, replaced, newer and unchanged files, plus the bytes to read. It creates and changes nothing in the destination, and leaves the restore progress alone. Requests without the flag behave as they do today.

The request that "restore-files" decodes carries one switch about the destination, `overwrite`. If it is false and the destination holds files, the command fails with "the destination folder is not empty". If it is true, that check is passed over and `MakeDirs` creates the destination straight away. Nothing between those two outcomes tells the user what is at stake.

That matters most for the user who sets `overwrite`. The refusal says that the folder is not empty, but not whether the files in it are the same as the backup, older, or edited since. The last case is the painful one, because replacing such a file loses work that the share does not hold. The information is within reach: once the plan is built, the command knows each file's relative path, stored size and time, and can compare them with the disk.

I want a `dry_run` flag in the payload, read with `PayloadFlag` exactly as `overwrite` is. An absent key counts as false there, so existing callers get what they get now. The answer for a preview is a separate JSON object with its own keys. The ordinary answer gains no fields, because a client or a test may compare it as a whole.

The natural point to branch is after the plan is complete and duplicate names are removed from it, just before `SetTotal`. By then the source has been reached, the passphrase has been dealt with, and both the current state and a snapshot have become the same `Plan`. One preview function therefore serves both. Branching earlier would mean a second route through the planning code, and its counts could drift away from what the restore really does.

I keep the refusals in front of it as they are, including `BeginRestore` and the check for a non-empty destination. A preview that succeeds where the same request without `dry_run` would be turned away is misleading. The user who wants to preview an overwrite sends `overwrite` together with `dry_run`, which is harmless since nothing is written. The price is that the lease is held while the share is listed, so jobs on that folder wait for that time, as they do during a restore.

Two steps before the branch have side effects and must be held back. The first is `MakeDirs`, which would leave an empty destination folder behind. The second is `progress_.Begin(0)`, together with the `Ender` that calls `End` on the way out. There is one progress record for the whole agent, so a preview sent during a real restore into another folder would reset that restore's figures and then mark it as over. `Ender` therefore holds a pointer, which is null for a preview, and `Begin` is skipped.

Since the destination may now be missing when the plan is examined, the preview opens it itself and takes ENOENT to mean that everything is new. Any other failure, such as a file standing where the folder should be, is returned as an error. Folders below it are opened through `OpenUnder` with `create` false. Its ENOENT means "not there yet", and other errors are passed on, because a link or a file in the way would probably stop the real restore as well.

Counting new folders takes some care. If the user selects only `photos/2023/a.jpg`, the plan has a file but probably no folder entries, yet both `photos` and `photos/2023` have to be created. I therefore collect missing folders in a set: for each folder that does not exist, I note it and climb through its parents until one exists or has been noted already. The set also keeps a folder from being counted twice when several files share it.

For the files I reuse `SameAsBackup`, the test `PutFile` itself applies, so "unchanged" in the preview means what it means to the restore. A file of equal content but another modification time counts as replaced, because the restore would fetch it again. A directory standing under a file's name gives an EISDIR error, since a rename cannot put a file over a directory. The byte total sums the stored sizes of the new and replaced files only. For an encrypted share that is slightly more than the plain size, but it is what has to be read.

"Newer" needs a rule of its own. When the folder's record has a time, I compare seconds and then nanoseconds with the local `st_mtim`. Otherwise only the stored copy's time is left, and there I compare whole seconds, in line with the last comparison in `SameAsBackup`; a fraction of a second must not make a local file look edited. Only regular files can be newer, because a symbolic link's own time says nothing about work that would be lost. Newer files are a part of the replaced ones, not a fifth class beside them.

Take a destination where `a.txt` has 120 bytes and a modification time of 1700000500, while the unencrypted share lists it with 100 bytes and a record time of 1700000000. The share also has `b.txt` with 40 bytes, absent locally. Today a payload with `overwrite` and `dry_run` both true has the second key ignored, and the restore goes on to replace `a.txt`. With the flag honoured, the answer is `new_files` 1, `replaced_files` 1, `newer_files` 1, `unchanged_files` 0 and `bytes` 140, and `a.txt` keeps its 120 bytes.

As a second example, take a destination that does not exist and the single path `photos/2023/a.jpg` with 5000 stored bytes. Today `MakeDirs` creates the destination before the source is even contacted. The preview answers `new_folders` 2, `new_files` 1 and `bytes` 5000, and the destination still does not exist afterwards. The destination itself is not among the two folders, since the count covers what lies below it.

A preview is not a promise. It reads no file content, so a download that fails or a file that does not decrypt shows up only in the real run, and so does a destination without write permission. It describes the destination at one moment. I check the agent's stop token for every folder and file and answer `kCanceled`, so that a large plan does not hold up a shutdown. The lookups run one after the other, which should do because they are local.

Tests should pin down both examples, including that the disk is untouched. They should also cover a second preview after a real restore, which ought to report every file as unchanged and 0 bytes, and a preview of a non-empty destination without `overwrite`, which must still fail with "restore_dest_not_empty". A local file one nanosecond later than its record should count as newer, while one in the same second as a stored copy without a record should not. Finally, the progress status should read the same before and after a preview.

@@ -1,4 +1,5 @@
-// "restore-files": checks, the plan of what to write, the downloads.
+// "restore-files": checks, the plan of what to write, its preview, the
+// downloads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
   std::string local_dest;
   std::string passphrase;
   bool overwrite = false;
+  bool dry_run = false;  // only tell what the restore would do
 };
 
 Result<RestoreRequest> DecodeRequest(const Json& p) {
@@ -49,6 +51,7 @@
   r.local_dest = TRY(PayloadText(p, "local_dest"));
   r.passphrase = TRY(PayloadText(p, "passphrase"));
   r.overwrite = TRY(PayloadFlag(p, "overwrite"));
+  r.dry_run = TRY(PayloadFlag(p, "dry_run"));
   return r;
 }
 
@@ -292,6 +295,19 @@
   return st.st_mtim.tv_sec == f.mod_time.unix_sec;
 }
 
+// The local file was changed after the version to restore: putting that
+// version in place would lose the later work.
+bool NewerThanBackup(const struct stat& st, const PlanFile& f) {
+  if (!S_ISREG(st.st_mode)) return false;
+  if (f.meta && f.meta->mod_time.set) {
+    const Timestamp& s = f.meta->mod_time;
+    if (st.st_mtim.tv_sec != s.unix_sec) return st.st_mtim.tv_sec > s.unix_sec;
+    return st.st_mtim.tv_nsec > s.nsec;
+  }
+  // The stored copy's own time counts in whole seconds, as in SameAsBackup.
+  return f.mod_time.set && st.st_mtim.tv_sec > f.mod_time.unix_sec;
+}
+
 // The plaintext size of an encrypted file of `wire` bytes; nothing when no
 // encrypted file has that size.
 std::optional<int64_t> PlainSize(int64_t wire) {
@@ -458,6 +474,92 @@
   return {};
 }
 
+// What a restore would do to the destination as it is now.
+struct Preview {
+  int64_t new_dirs = 0;   // folders to create below the destination
+  int64_t new_files = 0;
+  int64_t replaced = 0;   // local files that are not the backed-up version
+  int64_t newer = 0;      // those of `replaced` changed after that version
+  int64_t unchanged = 0;  // the backed-up version already
+  int64_t bytes = 0;      // stored bytes to read for new and replaced files
+};
+
+// Opens the folder `rel` under the destination without creating it; an
+// empty descriptor when it (or the destination: `dest_fd` < 0) is missing.
+Result<UniqueFd> OpenExisting(int dest_fd, const std::string& rel) {
+  if (dest_fd < 0) return UniqueFd();
+  auto fd = OpenUnder(dest_fd, rel, /*create=*/false);
+  if (!fd && fd.error().errnum() == ENOENT) return UniqueFd();
+  return fd;
+}
+
+// Compares the plan with the destination; writes nothing and reads no file
+// of the share.
+Result<Preview> PreviewPlan(const std::string& dest, const Plan& plan, std::stop_token stop) {
+  Preview out;
+  UniqueFd dest_fd(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dest_fd && errno != ENOENT) return Fail(Error::FromErrno(errno, "open " + dest));
+  std::set<std::string> missing;
+  // Opens a folder; a missing one is noted with the parents it lacks.
+  auto look = [&](const std::string& rel) -> Result<UniqueFd> {
+    UniqueFd fd = TRY(OpenExisting(dest_fd.get(), rel));
+    bool there = static_cast<bool>(fd);
+    for (std::string p = rel; !there && !p.empty() && missing.insert(p).second;) {
+      p = ParentOf(p);
+      there = static_cast<bool>(TRY(OpenExisting(dest_fd.get(), p)));
+    }
+    return fd;
+  };
+  for (const auto& dir : plan.dirs) {
+    if (stop.stop_requested()) return Fail(kCanceled);
+    TRY_CTX(look(dir.rel), "{} : {}", dir.rel);
+  }
+  std::optional<std::string> folder_rel;
+  UniqueFd folder;
+  for (const auto& f : plan.files) {
+    if (stop.stop_requested()) return Fail(kCanceled);
+    const std::string parent = ParentOf(f.rel);
+    if (folder_rel != parent) {
+      folder = TRY_CTX(look(parent), "{} : {}", f.rel);
+      folder_rel = parent;
+    }
+    const std::string name = BaseName(f.rel);
+    struct stat st {};
+    bool exists = false;
+    if (folder) {
+      exists = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!exists && errno != ENOENT) return Fail(Error::FromErrno(errno, "look up " + f.rel));
+    }
+    if (!exists) {
+      ++out.new_files;
+    } else if (S_ISDIR(st.st_mode)) {
+      return Fail(Error::FromErrno(EISDIR, "replace " + f.rel));
+    } else if (SameAsBackup(folder.get(), name, f)) {
+      ++out.unchanged;
+      continue;
+    } else {
+      ++out.replaced;
+      if (NewerThanBackup(st, f)) ++out.newer;
+    }
+    out.bytes += f.size;
+  }
+  out.new_dirs = static_cast<int64_t>(missing.size());
+  return out;
+}
+
+Json PreviewJson(const Preview& v) {
+  Json out = Json::object();
+  out["status"] = "ok";
+  out["dry_run"] = true;
+  out["new_folders"] = v.new_dirs;
+  out["new_files"] = v.new_files;
+  out["replaced_files"] = v.replaced;
+  out["newer_files"] = v.newer;
+  out["unchanged_files"] = v.unchanged;
+  out["bytes"] = v.bytes;
+  return out;
+}
+
 // The files, several at a time; the first failure stops new ones and is the
 // result once those under way have ended.
 Result<void> PutFiles(const Download& d, const std::vector<PlanFile>& files, int inflight, std::stop_token stop) {
@@ -515,7 +617,9 @@
   RestoreLease lease = TRY(parts_.scheduler.BeginRestore(dest));
   if (!r.overwrite && DestHasFiles(dest))
     return Fail(WithIssue("restore_dest_not_empty", {}, Error("the destination folder is not empty")));
-  TRY_CTX(platform::MakeDirs(dest, 0755), "creating destination directory: {}");
+  if (!r.dry_run) {
+    TRY_CTX(platform::MakeDirs(dest, 0755), "creating destination directory: {}");
+  }
 
   const auto started = std::chrono::steady_clock::now();
   auto since = [](std::chrono::steady_clock::time_point t) {
@@ -534,11 +638,15 @@
                             Error("the share is encrypted: a passphrase is needed to restore it")));
   }
 
-  progress_.Begin(0);
+  // A preview leaves the agent's one progress record alone: it may belong
+  // to a restore under way.
+  if (!r.dry_run) progress_.Begin(0);
   struct Ender {
-    RestoreProgress& p;
-    ~Ender() { p.End(); }
-  } ender{progress_};
+    RestoreProgress* p;
+    ~Ender() {
+      if (p) p->End();
+    }
+  } ender{r.dry_run ? nullptr : &progress_};
 
   LsCache cache;
   Plan plan = r.snapshot_name.empty()
@@ -554,6 +662,12 @@
       return true;
     });
   }
+  if (r.dry_run) {
+    const Preview v = TRY(PreviewPlan(dest, plan, parts_.stop));
+    Logf("[restore] {} ({}) into {}: preview: {} new, {} replaced, {} unchanged file(s)", src->Describe(),
+         r.snapshot_name.empty() ? "last" : r.snapshot_name, dest, v.new_files, v.replaced, v.unchanged);
+    return PreviewJson(v);
+  }
   progress_.SetTotal(plan.total);
   Logf("[restore] {} ({}) into {}: {} file(s), {} folder(s), {} bytes", src->Describe(),
        r.snapshot_name.empty() ? "last" : r.snapshot_name, dest, plan.files.size(), plan.dirs.size(), plan.total);
